The device exchange test checks only a first turn, and for an application without a port it only counts the event left in the fabric. It should also cover a turn with nothing new, and late delivery, in order, once the port appears. Duplicated, lost or reordered session events would otherwise go unnoticed.

The present checks look at one successful turn: the open and close requests reach `devices.submitted`, and one event for session 3 arrives at the port. The test then hides the port, queues an event for session 4 and expects `devices.events.size()` to be 1. Two edge cases stay open. No turn with the port present follows the first one, so an exchange that passed old requests or events on again would still pass. And the count of 1 shows that the event stays with the fabric, but not that the application ever receives it.

Both cases follow from the contract of the interfaces. `take_events` returns what arrived since the last call, oldest first, and the toolkit hands events to the port one at a time. So I can call `exchange_with_outside` again on the same `app` and `devices`, which already hold the state that matters. A separate test would have to repeat the whole setup to reach the same point. I leave out a null fabric with queued requests, because whether those requests wait or are dropped still has to be checked, and the test should not settle that by accident.

For the quiet turn, the second call must leave `submitted` at 2 and `delivered` at 1. An exchange that resent everything would give 4 and 2; the present checks accept it, while the new ones fail. During the turn without a port, `delivered` must also still be 1, since the application offers nowhere to deliver to.

For the late port, I switch `with_port` back on and queue a `SessionStarted` for session 4 behind the `SessionConnecting` that waited. One call must then empty `devices.events` and bring `delivered` to 3, with the connecting event at index 1 and the started event at index 2. Using two different event kinds for the same session makes the order visible, which the session id alone could not do. The size check is an `ASSERT_EQ`, so a missing event ends the test before the indexed reads. The existing checks keep their values, because the quiet turn queues nothing and the new events come after the last of them.

@@ -87,11 +87,28 @@
   ASSERT_EQ(app.port.delivered.size(), 1u);
   EXPECT_EQ(app.port.delivered[0].session_id, 3u);
 
+  // A turn with nothing new: what the first call moved is not passed on again.
+  exchange_with_outside(app, nullptr, &devices);
+  EXPECT_EQ(devices.submitted.size(), 2u);
+  EXPECT_EQ(app.port.delivered.size(), 1u);
+
   // An application without a port leaves the fabric's events where they are.
   app.with_port = false;
   devices.events.push_back(fabric::DeviceSessionEvent{4, fabric::SessionConnecting{}});
   exchange_with_outside(app, nullptr, &devices);
   EXPECT_EQ(devices.events.size(), 1u);
+  EXPECT_EQ(app.port.delivered.size(), 1u);
+
+  // Once the application offers its port, the event that waited arrives, ahead of the newer one
+  // for the same session.
+  app.with_port = true;
+  devices.events.push_back(fabric::DeviceSessionEvent{4, fabric::SessionStarted{640, 480}});
+  exchange_with_outside(app, nullptr, &devices);
+  EXPECT_TRUE(devices.events.empty());
+  ASSERT_EQ(app.port.delivered.size(), 3u);
+  EXPECT_EQ(app.port.delivered[1].session_id, 4u);
+  EXPECT_TRUE(std::holds_alternative<fabric::SessionConnecting>(app.port.delivered[1].kind));
+  EXPECT_TRUE(std::holds_alternative<fabric::SessionStarted>(app.port.delivered[2].kind));
 }
 
 }  // namespace
